The POSIX registry tests pin which values an open key answers, but not what those answers cost. If a query or a subkey lookup through an open key started reading the registration files again and threw the result away, these tests would still pass, although every settings lookup would become slower. Make the tests fail when a lookup through an already open key touches a registration file, and when opening a root once reads a registration file more than once.

The path that matters for speed here is a lookup through a key that is already open. Opening a root has to read registration files. After that, an open key keeps its view, so queries, value enumeration and subkey opens should be plain memory work. The present tests check that view by its contents only: `before` answers "/first", `after` answers "/second", and `orlix` has no "Layered" once the fault has hit 20-base.reg. None of them looks at how many files are read along the way.

That leaves a gap. Suppose `RegQueryValueExA` reloaded the files on each call and still answered from the old view. The first test would see "/first" and "/second" as it does now, and it would pass at any cost. This is a test file, so I cannot make the lookup itself faster from here. What I can do is guard the property that keeps it fast.

The fault hook already offers what is needed. `SetCallObserver` tells a function of every call that a fault can fail, armed or not, just before the call does its work, and `Kind::RegistryFile` stands for reading one registration file. Counting those calls is exact and does not depend on the machine, whereas timing the lookups would be flaky. `Fired` is no substitute, because it counts only the calls that were made to fail, so it stays at 0 in a run without faults. Other kinds, such as `Read` and `Search`, reach the same observer, so the counter has to filter on `RegistryFile`.

The observer is a plain function pointer, so the count must live in static storage and start from zero for each use. I put this in a small scoped class that resets the count and installs the observer, and whose destructor calls `Clear`. `Clear` removes the observer and also disarms every kind, which is exactly what the local `Disarm` struct in the second test does. The new class can therefore take over that role, and a failing assertion still leaves nothing armed for the next test.

In the first test I start counting after both keys are open, and expect 0 once both values have been queried. With the imagined reload on each query, the present checks would pass, while the new one would see at least 1. In the second test the number of files consulted by the root open depends on how the folder, the FIFO and the device are treated, so I do not fix that number. I record the count right after `orlix` is opened and require it to be unchanged after the "Layered" and "Kinds" lookups.

An exact number belongs in a case with regular files only. With 20-base.reg beside the fixture's kinds_v5.reg, one open of `HKEY_LOCAL_MACHINE` should count 2. The existing fault test supports one call per file, since its second call is 20-base.reg, right after 05-no-header.reg. From there I open "Kinds", enumerate its values, open "Layered" and ask for a key that does not exist, and the count should still be 2. The missing key is worth including, because a failed lookup is where a retry that reloads the files would most easily slip in.

I leave the cost of opening the root a second time unpinned. The tests already require that such an open sees changed files, but how cheaply the layer finds that out is its own business, and a fixed number would stand in the way of a later improvement. The comment at the top of the file describes what an open key keeps, so it should also say that such a key reads no file. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 // What only the POSIX layer's registry does: the registration files are read
 // again when a root is opened while an open key keeps the view it was opened
-// with, and a file that cannot be read is left out (Windows' registry is
-// live, and imports its files once).
+// with and reads no file, and a file that cannot be read is left out (Windows'
+// registry is live, and imports its files once).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,23 @@
 using platform_test::kSuccess;
 using platform_test::Registry;
 
+// Counts the registration files read while it lives; its end also disarms
+// every fault.
+class FileReads {
+public:
+    FileReads() {
+        count_ = 0;
+        platform_faults::SetCallObserver([](platform_faults::Kind kind) {
+            if (kind == platform_faults::Kind::RegistryFile) ++count_;
+        });
+    }
+    ~FileReads() { platform_faults::Clear(); }
+    int Count() const { return count_; }
+
+private:
+    inline static int count_ = 0;  // the observer is a plain function
+};
+
 TEST_F(Registry, OpeningARootReadsTheFilesAgainAnOpenKeyKeepsItsView) {
     env.WriteUserRegistration("a.reg",
                               "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orlix\\PDF Settings]\n"
@@ -25,6 +42,7 @@
                               "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orlix\\PDF Settings]\n"
                               "@=\"/second\"\n");
     HKEY after = Open(HKEY_CURRENT_USER, "Software\\Orlix\\PDF Settings");
+    FileReads reads;
     char data[32] = {};
     DWORD size = sizeof data;
     RegQueryValueExA(before, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
@@ -32,6 +50,7 @@
     size = sizeof data;
     RegQueryValueExA(after, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
     EXPECT_STREQ(data, "/second");
+    EXPECT_EQ(reads.Count(), 0) << "a query reads no file";
     EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "Software\\Orlix\\PDF Settings"), ERROR_FILE_NOT_FOUND)
         << "the user's files make only the user's root";
 }
@@ -45,16 +64,29 @@
     std::filesystem::create_symlink("/dev/zero", env.CommonRegistryFolder() + "/32-device.reg");
     // In name order: 05-no-header.reg, 20-base.reg, 30-folder.reg, 31-fifo.reg,
     // 32-device.reg, kinds_v5.reg.
-    struct Disarm {
-        ~Disarm() { platform_faults::Clear(); }
-    } disarm;
+    FileReads reads;
     platform_faults::FailNth(platform_faults::Kind::RegistryFile, 2);
     HKEY orlix = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orlix");
+    const int readByOpen = reads.Count();
     EXPECT_EQ(platform_faults::Fired(platform_faults::Kind::RegistryFile), 1);
     EXPECT_EQ(OpenStatus(orlix, "Layered"), ERROR_FILE_NOT_FOUND) << "20-base.reg was not read";
     EXPECT_EQ(OpenStatus(orlix, "Kinds"), kSuccess) << "the files after it still count";
+    EXPECT_EQ(reads.Count(), readByOpen) << "a skipped file is not tried again below an open key";
     EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orlix\\Layered"), kSuccess)
         << "read again, without the fault";
 }
 
+TEST_F(Registry, OpeningARootReadsEachFileOnceAnOpenKeyReadsNone) {
+    env.CopyCommonRegistration("override_base.reg", "20-base.reg");
+    FileReads reads;
+    HKEY orlix = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orlix");
+    EXPECT_EQ(reads.Count(), 2) << "20-base.reg and kinds_v5.reg";
+    HKEY kinds = Open(orlix, "Kinds");
+    LSTATUS end = kSuccess;
+    ValueNames(kinds, &end);
+    EXPECT_EQ(OpenStatus(orlix, "Layered"), kSuccess);
+    EXPECT_EQ(OpenStatus(orlix, "NoSuchKey"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reads.Count(), 2) << "lookups below an open key read no file";
+}
+
 }  // namespace
